The decide-once tests check the race itself but little of what it leaves behind. In the mixed round of approvals and rejections, a log entry of the wrong kind still passes, because only the total is compared. No test sends a request after the race either, although a slow retry or a window left open does exactly that. The tests should require the log to show the decision that won, a decided draft or approval to have stopped waiting, and a late approval, rejection or run to be refused with 409 without being logged as another decision.

The tests in this file send several requests together and then look at two things: how many got 200 and 409, and how many matching events the audit log holds. Both are good checks of the race, but both are totals. They say that one decision was taken. They do not say which one, and they do not say what state the server is in once the race is over.

The gap is clearest in the mixed round for office drafts. There the odd requests reject and the even ones approve, so either kind may win. The present check adds the count for `office.approved` to the count for `office.rejected` and expects the sum to be 1. That allows for either winner, but it also accepts a log that names the loser. For an audit log that is a serious mistake to miss, because a reader would believe a quote was approved when it was turned down.

Take a mixed round in which request 3 gets 200. Three is odd, so the winner is a rejection. Suppose the server wrote an `office.approved` event for it by mistake. The present lines count 1 approval and 0 rejections, the sum is 1, and the test passes. With the new lines `rejects(3)` is true, so `rejected` is 1, and the test expects 0 approvals and 1 rejection. Both expectations then fail, and their messages show which count is wrong.

To do this the test has to know who won. `expect_one_winner` already receives every status in turn order, so the index of the 200 is there to be had, and I let the function return it. The two existing count checks stay as they are. A caller that doesn't need the index can ignore it, as the two approval tests do. `std::find` and the existing `std::count` both come from `<algorithm>`, so I include that header directly.

The index needs a defined value when no request wins. In that case `std::find` gives the end of the vector, and since there is one status per request the function returns `kAtOnce`. That value must never be used to read `statuses`, and it isn't: it only goes into `rejects`, which does arithmetic on it. The test has already failed by then, because the check for exactly one 200 did not hold. I prefer this to an `ASSERT`, which would end the test and hide what the remaining checks have to say.

The two log expectations also keep the strength of the old sum. They expect `1 - rejected` approvals and `rejected` rejections, which come to 1 whatever the winner is. A second logged decision therefore still fails, whether it is of the winner's kind or the other. In the round where every request approves, `rejects` is always false, so the test now expects 1 approval and 0 rejections, which the sum did not separate.

The second gap is time. The requests in `at_once` leave as close together as possible, and the test stops once they are answered. A retry from a slow client or a click in a forgotten window comes later, when the decision is already committed. The router runs each ordinary call in one transaction, and there is a single writer connection, so a late request should meet the same stored state that the race's losers met. Expecting 409 is therefore consistent with what the race already requires.

For drafts I send both a late approval and a late rejection in each round. Whichever decision won, one of the two repeats it and the other contradicts it, and neither may be taken. The mixed round already supports this expectation, since the losing requests include the opposite kind whichever side wins. I keep the same pairing of people as that round, with the approval as the admin and the rejection as the approver, so that the expected refusal is about the decision and not about a role.

Sending those extra requests is awkward while the request is written inside the call to `at_once`. I give the approval and the rejection a name each and let the race and the late check share them. The alternative is to copy the path and the digest into a second `post` call, but then the two could drift apart and the late request might be refused for a different reason, such as a missing digest. The two approval tests get the same treatment with `approve` and `execute`.

The order of the checks matters as well. The log is counted after the late requests, not before them, so one count covers both the race and the retries. If a late approval were answered with 409 but still wrote an `approval.approved` event, the test would find 2 where it expects 1. Counting first would let that through, and counting twice would only add a request.

The last check is whether the item still looks undecided. `still_waiting` reads a list, finds the item by its id and compares its status with the one it had before the race: `draft` for a quote, `pending` for an approval. I compare with the old status and don't name the new one, because an approved item may move straight on to a further state, and this test has no reason to fix which. An item that is no longer in the list counts as not waiting. The reply is held in a named variable so that the loop doesn't run over the body of a destroyed temporary.

I leave that status check out of the test for running an approved request. Whether an executed request keeps the status `approved` and records the run elsewhere is something I would still have to check, and a guess could make the test fail on a correct server. The late `execute` must still get 409, and the log must still hold exactly one `action.executed` event for that approval, which is what running once means. The opening comment of the file should also describe the wider promise, so I extend it to mention the winner, the decided item and the late request.

@@ -1,6 +1,8 @@
 // A decision that arrives several times at once (a keepalive request racing a retry, two windows)
 // is taken once: one request wins, the others are told it was already decided, and the log shows
-// one decision.
+// one decision, the winner's. A decided item no longer waits, and a request that comes after the
+// race is refused like the race's losers.
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -51,6 +53,19 @@
     }
     return count;
   }
+  // Whether the list `name` at `path` still shows the item `id` with the status `waiting`, the one
+  // it had before its decision. An item that has left the list isn't waiting any more.
+  bool still_waiting(const std::string& path, const std::string& name, const json& id,
+                     const std::string& waiting) {
+    // Named so that the reply outlives the loop, as in decisions().
+    const auto list_reply = server().get(path, approver());
+    for (const auto& item : list_reply.body[name]) {
+      if (item["id"] == id) {
+        return item["status"] == waiting;
+      }
+    }
+    return false;
+  }
   // Returns the first quote still in draft. Finding none marks the test failed but doesn't stop
   // it.
   json waiting_quote() {
@@ -65,9 +80,12 @@
   }
 };
 
-void expect_one_winner(const std::vector<int>& statuses) {
+// Returns the index of the request that won, so that a test can tell which decision the log must
+// show. It is `kAtOnce` when none won, which has failed the test by then.
+int expect_one_winner(const std::vector<int>& statuses) {
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kAtOnce - 1);
+  return static_cast<int>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
 }
 
 // The second round looks for a waiting quote again, since the first is decided by then, so the
@@ -84,31 +102,42 @@
     SCOPED_TRACE(c.name);
     const json quote = waiting_quote();
     const std::string base = "/v1/office/drafts/" + quote["id"].get<std::string>();
-    const auto statuses = at_once([&](int i) {
-      // In the mixed round the four odd requests reject as the approver and the four even ones
-      // approve as the admin.
-      const bool reject = c.mixed && i % 2 == 1;
-      return reject ? server().post(base + "/reject", nullptr, people[i % 2])
-                    : server().post(base + "/approve",
-                                    {{"content_digest", quote["content_digest"]}}, people[i % 2]);
-    });
-    expect_one_winner(statuses);
-    // Either kind of decision may win the mixed round, so the two counts are added and must come
-    // to one.
-    EXPECT_EQ(decisions("office.approved", "draft_id", quote["id"]) +
-                  decisions("office.rejected", "draft_id", quote["id"]),
-              1);
+    const auto approve = [&](const std::string& person) {
+      return server().post(base + "/approve", {{"content_digest", quote["content_digest"]}},
+                           person);
+    };
+    const auto reject = [&](const std::string& person) {
+      return server().post(base + "/reject", nullptr, person);
+    };
+    // In the mixed round the four odd requests reject as the approver and the four even ones
+    // approve as the admin.
+    const auto rejects = [&](int i) { return c.mixed && i % 2 == 1; };
+    const int winner = expect_one_winner(at_once([&](int i) {
+      return rejects(i) ? reject(people[i % 2]) : approve(people[i % 2]);
+    }));
+    // Whichever decision won, neither the same one nor its opposite is taken afterwards.
+    EXPECT_EQ(approve(people[0]).status, 409) << "a late approval";
+    EXPECT_EQ(reject(people[1]).status, 409) << "a late rejection";
+    EXPECT_FALSE(still_waiting("/v1/office/drafts", "drafts", quote["id"], "draft"));
+    // Either kind of decision may win the mixed round, so the winner says which one the log must
+    // show. Counted last, so that a late request that was logged as a decision shows here too.
+    const int rejected = rejects(winner) ? 1 : 0;
+    EXPECT_EQ(decisions("office.approved", "draft_id", quote["id"]), 1 - rejected);
+    EXPECT_EQ(decisions("office.rejected", "draft_id", quote["id"]), rejected);
   }
 }
 
 TEST_F(DecideOnce, AnApprovalIsDecidedOnce) {
   const json pending = approval_where(approver(), "pending");
   const std::string sam = approver();
-  const auto statuses = at_once([&](int) {
+  const auto approve = [&](int) {
     return server().post("/v1/approvals/" + pending["id"].get<std::string>() + "/approve",
                          {{"action_digest", pending["action_digest"]}}, sam);
-  });
-  expect_one_winner(statuses);
+  };
+  expect_one_winner(at_once(approve));
+  // One more of the same request, sent when the race is over.
+  EXPECT_EQ(approve(kAtOnce).status, 409) << "a late approval";
+  EXPECT_FALSE(still_waiting("/v1/approvals", "approvals", pending["id"], "pending"));
   EXPECT_EQ(decisions("approval.approved", "approval_id", pending["id"]), 1);
 }
 
@@ -117,11 +146,13 @@
 TEST_F(DecideOnce, AnApprovedRequestRunsOnce) {
   const json approved = approval_where(approver(), "approved", false);
   const std::string sam = approver();
-  const auto statuses = at_once([&](int) {
+  const auto execute = [&](int) {
     return server().post("/v1/approvals/" + approved["id"].get<std::string>() + "/execute", nullptr,
                          sam);
-  });
-  expect_one_winner(statuses);
+  };
+  expect_one_winner(at_once(execute));
+  // One more of the same request, sent when the race is over.
+  EXPECT_EQ(execute(kAtOnce).status, 409) << "a late run";
   EXPECT_EQ(decisions("action.executed", "approval_id", approved["id"]), 1);
 }
 
